The dated component replace is checked from one date only, 2026-03-01, and always over BOMs of both types. On that date, line 4|26 has just ended, so no check covers a line that is split and still has its own later end. The lines that begin on 2026-03-01 or in 2027 are never split either. Check the explosions and the resulting lines from an earlier and a later date as well, and check a replace limited to one BOM type. Undo must restore the account in these new cases. Also cover more malformed change dates among the refusals.

The contract in `ReplaceParameters` has three branches. A line in force before and on the date ends there, and a copy naming the new part begins there. A line that begins on or after the date is changed as it is. A line that ended by the date stays. The present tests run all three branches, but from one value of `From`, 2026-03-01, so each test line only ever meets one branch.

The most useful gap is in the first branch. Line 2|20 is split and its copy runs from 2026-03-01 to 2099-12-31, which is the end its original had. If the program wrote 2099-12-31 into every copy instead of taking over the original's end, this expectation would still hold. Line 4|26 has a nearer end, but it ends exactly on 2026-03-01, so it stays as WH-200 and never gets a copy.

Moving the date back to 2025-06-01 makes that line useful. It begins on 2024-01-01 and ends on 2026-03-01, so it is in force on the earlier date. The expected rows become WH-200 from 2024-01-01 to 2025-06-01 and FR-210 from 2025-06-01 to 2026-03-01. A copy with a hard-coded open end would then give a wrong row. It would also put a surplus FR-210 line into the explosions on and after 2026-03-01.

A late date covers the opposite side. From 2031-05-05, lines 2|80 and 4|25 have already begun, so both are split instead of being changed in place. With 2026-03-01, line 4|25 becomes one FR-210 row that begins on 2027-01-01. With 2031-05-05, it becomes WH-200 from 2027-01-01 to 2031-05-05, followed by FR-210 from 2031-05-05 to 2099-12-31. Line 4|26 has ended by then and must stay a single WH-200 row.

These splits also reach lines that have no options row, because the option cells of 2|80, 4|25 and 4|26 all read NULL. A copy of such a line should have no options row either, so its cells should read NULL as well. I infer from the contract, which asks for a copy, that the program probably handles this. The new expectations state it explicitly.

The explosion test should follow the same dates, because the table rows alone do not show that the report reads them correctly. I run its comparison for four change dates: 2025-06-01, 2026-03-01, 2027-01-01 and 2031-05-05. For each one, explosions before the date must equal the earlier ones, and explosions from the date on must equal those of the replace at every date. The existing check that the replace shows from the date on stays inside the loop.

The list of explosion dates needs values that sit next to the new change dates. I add 2025-05-31 and 2025-06-01 around the early date, and 2031-05-04 just before the late one. Without the neighbouring days, an error of one day in the ended line could go unnoticed. The days around 2026-03-01 and 2027-01-01 are in the list already.

The replace at every date does not depend on the change date. I therefore run it once and keep its explosions in a map. Each change date gets its own `Account`, since a second replace of WH-200 on the same account would start from altered lines. I still take the explosions before the replace from the same account that is changed afterwards. That way the test keeps showing that a report run earlier on the connection does not leave stale rows behind.

The scope is the other input that the dated tests never set, because `Account::replace` passes `{}` for it. `LineScope::bomType` is 1 for main BOMs and 2 for substitutes, with 0 meaning every type. I give the helper a trailing scope parameter with an empty default, so the present calls keep their meaning. I prefer that to calling `replaceComponent` directly in the new test, which would repeat the part keys and run options.

With substitutes only, the run should touch BOM 3 alone: one FR-210 line among the compared lines, and only BOM 3 naming ECN-2026-001. A second run over the main BOMs should then put BOMs 2 and 4 under ECN-2026-002 and leave BOM 3 with its own change. Together the two runs must give the same lines as one run over both types. That comparison avoids writing out the expected rows again.

The query for the compared lines is a local string inside one test today, and three more tests now need it. I move it unchanged into `Account::lines()`, and I move the query for shared options rows into `sharedOptions()`. Copying the SQL into each test would let the column lists drift apart. The existing expectations keep their values and only read them through these members.

Undo deserves a check in each new case, because the set of written rows differs. The early run ends a line that already had an end, and the late run adds copies of lines without options. After undoing, both the dump and the engineering change tables must equal what they were before. In the scoped test I undo the newer run first, because `undoRun` refuses a run whose rows have changed since, and the two runs may share rows such as the stored low-level codes.

The refusals have only two bad dates today, 2026-02-30 and 26-3-1. I add 2025-02-29, which is a plausible slip in a year that is not a leap year, 2026-13-01 for an impossible month, and 2026/03/01 for the wrong separator. The contract refuses any date that is not a yyyy-mm-dd date, so each one should give the same message followed by the text that was passed in. The existing comparison of the dump and the empty run list then covers these cases too.

I leave two things unasserted. I do not check the document code of the 2025 and 2031 runs, because the present expectations only establish the numbering for 2026. I also do not try a date on which every line has ended, since the contract does not say whether such a run is refused or simply writes nothing. The new expectations otherwise follow from the stated contract and the rows already checked, so the program should need no change.

@@ -1,7 +1,8 @@
 // Replace from a date on the demo account: the explosions before the date do
 // not move, from the date on they are those of the replace at every date;
 // lines ended by the date stay, later lines change in place, and the run is an
-// engineering change that undo takes back with the lines.
+// engineering change that undo takes back with the lines. Checked from an
+// early, a middle and a late date, and for one type of BOM at a time.
 #include "host/db/AccountDatabase.h"
 #include "host/process/ops/BomHistory.h"
 #include "host/process/ops/ComponentReplace.h"
@@ -25,6 +26,8 @@
 namespace {
 
 const QString From = QStringLiteral("2026-03-01");
+const QString EarlyFrom = QStringLiteral("2025-06-01"); // a line in force on it ends before the others do
+const QString LateFrom = QStringLiteral("2031-05-05");  // every line has begun by then
 
 PartKey part(const QString& code)
 {
@@ -69,9 +72,9 @@
         }
         return rows;
     }
-    OperationResult replace(const std::optional<QString>& from, bool dryRun = false)
-    {
-        ReplaceParameters p{part(QStringLiteral("WH-200")), part(QStringLiteral("FR-210")), {}, from};
+    OperationResult replace(const std::optional<QString>& from, bool dryRun = false, const LineScope& scope = {})
+    {
+        ReplaceParameters p{part(QStringLiteral("WH-200")), part(QStringLiteral("FR-210")), scope, from};
         return replaceComponent(connection, p, RunOptions{QStringLiteral("tester"), dryRun});
     }
     QString dump() const { return scratch.dump(); }
@@ -79,32 +82,69 @@
     QString ecn() { return db(QStringLiteral("SELECT * FROM ecn_ecnapply ORDER BY ApplyId")) + db(QStringLiteral("SELECT * FROM ecn_ecnapplydetail ORDER BY ApplyDId")) +
                            db(QStringLiteral("SELECT BomId, ApplyDId FROM bom_bom ORDER BY BomId")); }
 
+    // The lines of both parts (but BOM 5's) with what belongs to each: options,
+    // remark, designators and the number of substitutes.
+    QString lines()
+    {
+        return db(QStringLiteral("SELECT c.BomId, c.SortSeq, p.InvCode, c.BaseQtyN, c.CompScrap, c.OpSeq, c.EffBegDate, c.EffEndDate, "
+                                 "o.WhCode, o.WIPType, o.PlanFactor, r.Remark, "
+                                 "(SELECT group_concat(Loc, ',') FROM bom_opcomponentloc l WHERE l.OpComponentId = c.OpComponentId), "
+                                 "(SELECT count(*) FROM bom_opcomponentsub s WHERE s.OpComponentId = c.OpComponentId) "
+                                 "FROM bom_opcomponent c JOIN bas_part p ON p.PartId = c.ComponentId "
+                                 "LEFT JOIN bom_opcomponentopt o ON o.OptionsId = c.OptionsId "
+                                 "LEFT JOIN bom_opcomponentrmk r ON r.OpComponentId = c.OpComponentId "
+                                 "WHERE p.InvCode IN ('WH-200', 'FR-210') AND c.BomId <> 5 ORDER BY c.BomId, c.SortSeq, c.EffBegDate"));
+    }
+    // How many lines have an options row that another line has too.
+    QString sharedOptions()
+    {
+        return db(QStringLiteral("SELECT count(*) FROM bom_opcomponent c JOIN bom_opcomponent d ON d.OptionsId = c.OptionsId "
+                                 "AND d.OpComponentId <> c.OpComponentId"));
+    }
+    // The BOMs that name a detail of the engineering change.
+    QString bomsChangedBy(const QString& docCode)
+    {
+        return db(QStringLiteral("SELECT b.BomId FROM bom_bom b JOIN ecn_ecnapplydetail d ON d.ApplyDId = b.ApplyDId "
+                                 "JOIN ecn_ecnapply e ON e.ApplyId = d.ApplyId WHERE e.DocCode = '%1' ORDER BY b.BomId").arg(docCode));
+    }
+
     fake::ScratchAccount scratch;
     q7::data::Connection connection;
 };
 
-const QStringList dates{QStringLiteral("2024-06-30"), QStringLiteral("2025-12-31"), QStringLiteral("2026-02-28"), From,
-                        QStringLiteral("2026-12-31"), QStringLiteral("2027-01-01"), QStringLiteral("2031-05-05")};
+const QStringList dates{QStringLiteral("2024-06-30"), QStringLiteral("2025-05-31"), EarlyFrom, QStringLiteral("2025-12-31"),
+                        QStringLiteral("2026-02-28"), From, QStringLiteral("2026-12-31"), QStringLiteral("2027-01-01"),
+                        QStringLiteral("2031-05-04"), LateFrom};
+// The dates a replace is run from; the day before each is among the dates above.
+const QStringList fromDates{EarlyFrom, From, QStringLiteral("2027-01-01"), LateFrom};
 
 } // namespace
 
 TEST(DatedReplace, BeforeTheDateAsBeforeFromItAsTheReplaceAtEveryDate)
 {
-    Account dated, everywhere;
-    QMap<QString, QStringList> before;
+    Account everywhere;
+    everywhere.replace(std::nullopt);
+    QMap<QString, QStringList> replaced;
     for (const QString& date : dates)
-        before.insert(date, dated.explosion(date));
-
-    dated.replace(From);
-    everywhere.replace(std::nullopt);
-    for (const QString& date : dates) {
-        SCOPED_TRACE(date.toStdString());
-        ASSERT_FALSE(before[date].isEmpty());
-        if (date < From)
-            EXPECT_EQ(dated.explosion(date), before[date]);
-        else {
-            EXPECT_EQ(dated.explosion(date), everywhere.explosion(date));
-            EXPECT_NE(dated.explosion(date), before[date]); // the replace shows
+        replaced.insert(date, everywhere.explosion(date));
+
+    for (const QString& from : fromDates) {
+        SCOPED_TRACE("from " + from.toStdString());
+        Account dated;
+        QMap<QString, QStringList> before;
+        for (const QString& date : dates)
+            before.insert(date, dated.explosion(date));
+
+        dated.replace(from);
+        for (const QString& date : dates) {
+            SCOPED_TRACE(date.toStdString());
+            ASSERT_FALSE(before[date].isEmpty());
+            if (date < from)
+                EXPECT_EQ(dated.explosion(date), before[date]);
+            else {
+                EXPECT_EQ(dated.explosion(date), replaced[date]);
+                EXPECT_NE(dated.explosion(date), before[date]); // the replace shows
+            }
         }
     }
 }
@@ -112,14 +152,6 @@
 TEST(DatedReplace, EndsLinesInForceChangesLaterOnesLeavesEndedOnes)
 {
     Account account;
-    const QString lineColumns = QStringLiteral("SELECT c.BomId, c.SortSeq, p.InvCode, c.BaseQtyN, c.CompScrap, c.OpSeq, c.EffBegDate, c.EffEndDate, "
-                                               "o.WhCode, o.WIPType, o.PlanFactor, r.Remark, "
-                                               "(SELECT group_concat(Loc, ',') FROM bom_opcomponentloc l WHERE l.OpComponentId = c.OpComponentId), "
-                                               "(SELECT count(*) FROM bom_opcomponentsub s WHERE s.OpComponentId = c.OpComponentId) "
-                                               "FROM bom_opcomponent c JOIN bas_part p ON p.PartId = c.ComponentId "
-                                               "LEFT JOIN bom_opcomponentopt o ON o.OptionsId = c.OptionsId "
-                                               "LEFT JOIN bom_opcomponentrmk r ON r.OpComponentId = c.OpComponentId "
-                                               "WHERE p.InvCode IN ('WH-200', 'FR-210') AND c.BomId <> 5 ORDER BY c.BomId, c.SortSeq, c.EffBegDate");
     const QString preview = account.dump();
     const OperationResult shown = account.replace(From, true);
     EXPECT_EQ(account.dump(), preview);
@@ -134,7 +166,7 @@
     const OperationResult done = account.replace(From);
     ASSERT_NE(done.runId, 0);
     EXPECT_TRUE(done.summary.contains(QStringLiteral("ECN-2026-001"))) << done.summary.toStdString();
-    EXPECT_EQ(account.db(lineColumns),
+    EXPECT_EQ(account.lines(),
               QStringLiteral("1|20|WH-200|2|0|0040|2020-01-01|2025-01-01|02|3|NULL|NULL|NULL|0\n"        // ended before: stays
                              "2|20|WH-200|2|0|0040|2025-01-01|2026-03-01|02|3|100|前后轮各一|F,R|1\n"    // ends on the date
                              "2|20|FR-210|2|0|0040|2026-03-01|2099-12-31|02|3|100|前后轮各一|F,R|1\n"    // its copy from the date
@@ -146,9 +178,7 @@
                              "4|25|FR-210|3|0|NULL|2027-01-01|2099-12-31|NULL|NULL|NULL|NULL|NULL|0\n"   // begins later: in place
                              "4|26|WH-200|5|0|NULL|2024-01-01|2026-03-01|NULL|NULL|NULL|NULL|NULL|0\n")); // ends on the date: stays
     // The copies have options rows of their own.
-    EXPECT_EQ(account.db(QStringLiteral("SELECT count(*) FROM bom_opcomponent c JOIN bom_opcomponent d ON d.OptionsId = c.OptionsId "
-                                        "AND d.OpComponentId <> c.OpComponentId")),
-              QStringLiteral("0\n"));
+    EXPECT_EQ(account.sharedOptions(), QStringLiteral("0\n"));
     // One change, one detail per BOM, each changed BOM names its detail; BOM 1 (ended) keeps none.
     EXPECT_EQ(account.db(QStringLiteral("SELECT DocCode FROM ecn_ecnapply ORDER BY ApplyId")), QStringLiteral("ECN-2025-001\nECN-2026-001\n"));
     EXPECT_EQ(account.db(QStringLiteral("SELECT b.BomId, e.DocCode FROM bom_bom b JOIN ecn_ecnapplydetail d ON d.ApplyDId = b.ApplyDId "
@@ -165,6 +195,83 @@
     undoRun(account.connection, done.runId, QStringLiteral("tester"));
     EXPECT_EQ(account.dump(), preview);
     EXPECT_EQ(account.ecn(), originalEcn);
+}
+
+TEST(DatedReplace, ACopyEndsWhenItsLineWouldHaveEnded)
+{
+    Account account;
+    const QString before = account.dump(), ecnBefore = account.ecn();
+    const OperationResult done = account.replace(EarlyFrom);
+    ASSERT_NE(done.runId, 0);
+    EXPECT_EQ(account.lines(),
+              QStringLiteral("1|20|WH-200|2|0|0040|2020-01-01|2025-01-01|02|3|NULL|NULL|NULL|0\n"
+                             "2|20|WH-200|2|0|0040|2025-01-01|2025-06-01|02|3|100|前后轮各一|F,R|1\n"
+                             "2|20|FR-210|2|0|0040|2025-06-01|2099-12-31|02|3|100|前后轮各一|F,R|1\n"
+                             "2|80|FR-210|1|0|NULL|2026-03-01|2099-12-31|NULL|NULL|NULL|NULL|NULL|0\n"
+                             "3|20|WH-200|2|0|0040|2000-01-01|2025-06-01|02|3|NULL|NULL|NULL|0\n"
+                             "3|20|FR-210|2|0|0040|2025-06-01|2099-12-31|02|3|NULL|NULL|NULL|0\n"
+                             "4|20|WH-200|2|0|0040|2020-01-01|2025-06-01|02|3|NULL|NULL|NULL|0\n"
+                             "4|20|FR-210|2|0|0040|2025-06-01|2099-12-31|02|3|NULL|NULL|NULL|0\n"
+                             "4|25|FR-210|3|0|NULL|2027-01-01|2099-12-31|NULL|NULL|NULL|NULL|NULL|0\n"
+                             "4|26|WH-200|5|0|NULL|2024-01-01|2025-06-01|NULL|NULL|NULL|NULL|NULL|0\n"
+                             "4|26|FR-210|5|0|NULL|2025-06-01|2026-03-01|NULL|NULL|NULL|NULL|NULL|0\n")); // not open: the line's own end
+    EXPECT_EQ(account.sharedOptions(), QStringLiteral("0\n"));
+    undoRun(account.connection, done.runId, QStringLiteral("tester"));
+    EXPECT_EQ(account.dump(), before);
+    EXPECT_EQ(account.ecn(), ecnBefore);
+}
+
+TEST(DatedReplace, ALateDateEndsEveryLineStillOpen)
+{
+    Account account;
+    const QString before = account.dump(), ecnBefore = account.ecn();
+    const OperationResult done = account.replace(LateFrom);
+    ASSERT_NE(done.runId, 0);
+    EXPECT_EQ(account.lines(),
+              QStringLiteral("1|20|WH-200|2|0|0040|2020-01-01|2025-01-01|02|3|NULL|NULL|NULL|0\n"
+                             "2|20|WH-200|2|0|0040|2025-01-01|2031-05-05|02|3|100|前后轮各一|F,R|1\n"
+                             "2|20|FR-210|2|0|0040|2031-05-05|2099-12-31|02|3|100|前后轮各一|F,R|1\n"
+                             "2|80|WH-200|1|0|NULL|2026-03-01|2031-05-05|NULL|NULL|NULL|NULL|NULL|0\n"   // no options row, nor has its copy
+                             "2|80|FR-210|1|0|NULL|2031-05-05|2099-12-31|NULL|NULL|NULL|NULL|NULL|0\n"
+                             "3|20|WH-200|2|0|0040|2000-01-01|2031-05-05|02|3|NULL|NULL|NULL|0\n"
+                             "3|20|FR-210|2|0|0040|2031-05-05|2099-12-31|02|3|NULL|NULL|NULL|0\n"
+                             "4|20|WH-200|2|0|0040|2020-01-01|2031-05-05|02|3|NULL|NULL|NULL|0\n"
+                             "4|20|FR-210|2|0|0040|2031-05-05|2099-12-31|02|3|NULL|NULL|NULL|0\n"
+                             "4|25|WH-200|3|0|NULL|2027-01-01|2031-05-05|NULL|NULL|NULL|NULL|NULL|0\n"
+                             "4|25|FR-210|3|0|NULL|2031-05-05|2099-12-31|NULL|NULL|NULL|NULL|NULL|0\n"
+                             "4|26|WH-200|5|0|NULL|2024-01-01|2026-03-01|NULL|NULL|NULL|NULL|NULL|0\n")); // ended long before: stays
+    EXPECT_EQ(account.sharedOptions(), QStringLiteral("0\n"));
+    undoRun(account.connection, done.runId, QStringLiteral("tester"));
+    EXPECT_EQ(account.dump(), before);
+    EXPECT_EQ(account.ecn(), ecnBefore);
+}
+
+TEST(DatedReplace, ChangesTheBomsOfTheTypeAskedFor)
+{
+    Account account, whole;
+    const QString before = account.dump(), ecnBefore = account.ecn();
+    LineScope mains, substitutes;
+    mains.bomType = 1;
+    substitutes.bomType = 2;
+
+    const OperationResult first = account.replace(From, false, substitutes);
+    ASSERT_NE(first.runId, 0);
+    EXPECT_EQ(account.lines().count(QStringLiteral("FR-210")), 1);
+    EXPECT_TRUE(account.lines().contains(QStringLiteral("3|20|FR-210|")));
+    EXPECT_EQ(account.bomsChangedBy(QStringLiteral("ECN-2026-001")), QStringLiteral("3\n"));
+
+    const OperationResult second = account.replace(From, false, mains);
+    ASSERT_NE(second.runId, 0);
+    EXPECT_EQ(account.bomsChangedBy(QStringLiteral("ECN-2026-001")), QStringLiteral("3\n"));
+    EXPECT_EQ(account.bomsChangedBy(QStringLiteral("ECN-2026-002")), QStringLiteral("2\n4\n"));
+    // Type after type comes to the same lines as both at once.
+    whole.replace(From);
+    EXPECT_EQ(account.lines(), whole.lines());
+
+    undoRun(account.connection, second.runId, QStringLiteral("tester"));
+    undoRun(account.connection, first.runId, QStringLiteral("tester"));
+    EXPECT_EQ(account.dump(), before);
+    EXPECT_EQ(account.ecn(), ecnBefore);
 }
 
 TEST(DatedReplace, Refusals)
@@ -180,6 +287,9 @@
     const Case cases[] = {
         {"WH-200", "FR-210", "2026-02-30", "变更日期不是日期：2026-02-30"},
         {"WH-200", "FR-210", "26-3-1", "变更日期不是日期：26-3-1"},
+        {"WH-200", "FR-210", "2025-02-29", "变更日期不是日期：2025-02-29"}, // no leap year
+        {"WH-200", "FR-210", "2026-13-01", "变更日期不是日期：2026-13-01"},
+        {"WH-200", "FR-210", "2026/03/01", "变更日期不是日期：2026/03/01"},
         // the frame would hold the welded frame that holds it, from the date as at any date
         {"TB-300", "FR-200", "2026-03-01", "替换后物料成为自身的子件"},
     };
